The settings tests spend more work on set-up than on what they check. SettingsTest starts a launcher and mounts it, then immediately starts another one with an empty data archive. The test that needs a settings file in the archive throws that second world away too and starts a third launcher. Each launcher brings its own memory arena, so this waste is paid on every run of the suite. Each test should start one launcher and one world, over the archive it needs. The existing checks must stay as they are, and an accidental second start within a test should be reported as a failure.

The cost here is in the fixture, which runs for each test. SetUp first calls FilesTest::SetUp and then Start(ZipBuilder()). I know from the support headers that FilesTest::SetUp makes a launcher and mounts it, and that StartWithArchive, which Start calls, makes another launcher with the archive and mounts that one. The first launcher is therefore never used: nothing happens between the two calls, and the second launcher replaces it.

For AMissingFileGivesTheDefaultsAndTheTextIsWrittenInOrder, this means two launchers for one World. ThePlayersCopyInThePoolBeatsOneInTheDataArchive is worse. SetUp has already made two launchers, a FileSystem and a World over an empty archive by the time the test body calls Start with its own Story/settings.ini. Drop then deletes that unused World and FileSystem, and a third launcher is made. The fixture's launcher options ask for an arena of 16 MB, so making a launcher is probably the most expensive step in these tests, far above parsing a few lines of settings text.

Removing only the FilesTest::SetUp call would fix the first half of the problem. The archive test would still make one launcher for the empty archive and another for its own. The cause is that SetUp has to pick an archive before the test can say which one it wants. So I make SetUp start nothing and let each test call Start once, as its first step. The two tests that need no archive member pass an empty ZipBuilder, and the archive test keeps its present Start call unchanged, which now happens to be its only start.

Sharing one launcher between all the tests would save even more, but I don't want that. A pool file written by one test would then probably still be there for the next, and the test that relies on a missing settings file would depend on the order of execution. One launcher per test keeps the tests independent while dropping the launchers that no test uses.

Skipping FilesTest::SetUp is safe because Start covers everything it does: the path through StartWithArchive starts a launcher and then mounts it, in the same order. The override has to stay, though, with an empty body. If I deleted it, the inherited SetUp would run again and bring the extra launcher back. I put that reason in a comment, because an empty SetUp otherwise looks like something to tidy away.

With one start per test, Start no longer needs to take down a previous world, so the Drop body becomes the body of TearDown. The order stays the same, World first and then FileSystem, since the World was made over that FileSystem. Both deletes are still harmless if a test fails to start anything, because the pointers are then null. Setting gFileSystem back to null still matters, because it is a global that outlives the fixture object.

Without the call to Drop, a second Start in one test would overwrite world_ and gFileSystem and lose the old objects. It would also bring back the waste I am removing. I therefore have Start assert that world_ is null before it does anything. The ASSERT_EQ returns from Start and leaves the first world in place for TearDown, and the test is marked as failed with a message that says what the rule is. That is what pins the new behaviour down: an extra start can't slip back in unnoticed.

Counted over the three tests, the present fixture makes 2, 2 and 3 launchers, 7 in total, and 4 worlds. With the new one it is 1 launcher and 1 world per test, 3 of each. The values under test don't move: an empty archive still gives a musicVolume of 2 from the defaults, and the archive holding MusicVol = 4 still gives 4 until the pool copy says 1. In the read-back test, Start has to come before WritePool, because the pool file must be written to the launcher that the World then reads from.

@@ -3,6 +3,9 @@
  * file system with two sources, the data archive and the writable pool, and compares the loaded
  * values or the saved text. A key that the chosen file lacks takes its default, and the two
  * sources are not merged.
+ *
+ * Every start makes a new launcher with its own memory arena, which costs far more than the checks
+ * do. So a test names its whole data archive first and starts its world once.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +20,25 @@
 
 using testzip::ZipBuilder;
 
-// A World over a FileSystem whose data archive holds the given members.
+// A World over a FileSystem whose data archive holds the given members. Each test calls Start once,
+// before anything else.
 class SettingsTest : public FilesTest {
  protected:
-  void SetUp() override {
-    FilesTest::SetUp();
-    Start(ZipBuilder());
-  }
-  void TearDown() override { Drop(); }
-  // Also called within a test to change the archive. The archive has to be in place before the
-  // FileSystem is made, and the FileSystem before the World.
+  // Left empty on purpose: FilesTest::SetUp would make and mount a launcher that Start replaces
+  // before anything has used it.
+  void SetUp() override {}
+  // Makes the test's only launcher, then the objects over it. The archive has to be in place before
+  // the FileSystem is made, and the FileSystem before the World.
   void Start(ZipBuilder archive) {
-    Drop();
+    // A second start would lose the first World and pay for another launcher.
+    ASSERT_EQ(world_, nullptr) << "a test starts once, with its whole archive";
     StartWithArchive(archive.Build());
     gFileSystem = new FileSystem;
     world_ = new World;
   }
-  // Takes down in the reverse order of Start. The pointers are set to null so that a second call,
-  // or one before anything was made, does nothing.
-  void Drop() {
+  // Takes down in the reverse order of Start. Without a start both pointers are null and nothing
+  // is deleted. gFileSystem outlives the fixture, so it must not keep the old address.
+  void TearDown() override {
     delete world_;
     world_ = nullptr;
     delete gFileSystem;
@@ -49,6 +52,7 @@
     "WeatherFx = 1\nAutoHeal = 1\nAutoEquip = 1\n";
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsAndTheTextIsWrittenInOrder) {
+  Start(ZipBuilder());
   world_->LoadSettings();
   const WorldSettings& s = world_->Settings();
   EXPECT_EQ(s.musicVolume, 2);
@@ -68,6 +72,8 @@
 }
 
 TEST_F(SettingsTest, TheFileIsReadBackWithMissingKeysAtTheirDefaults) {
+  // The pool belongs to the launcher, so the start comes before the pool file is written.
+  Start(ZipBuilder());
   WritePool("Story/settings.ini", "[SETTINGS]\nMusicVol = 0\nGfxQuality = 0\nAutoEquip = 0\n");
   world_->LoadSettings();
   EXPECT_EQ(world_->Settings().musicVolume, 0);
